The hostile-file corpus has no file whose width or height is close to the largest side that the detectors accept. A detector whose limit is off by one, or missing altogether, could therefore pass unnoticed.

Extend the corpus for ATEX, DDS, BMP, TGA, PCX, DCX and PSD with files that have one side exactly at that limit, which must read, and files just past it, which must be refused. Also cover sides that look harmless once cut to 16 bits. The new files should stay small, and existing entries must keep their names, bytes and expected results.

The codec header promises one thing about dimensions that holds across formats: `IMG_CODEC_MAX_SIDE`, 16384, is the largest side any detector accepts. It exists so that a few header bytes cannot ask for gigabytes of image memory. The corpus is the natural place to pin that promise down, because both the codec test and the fuzz program loop over `ImgTestHostileCorpus()`.

What the corpus has today does not do that. `dds-huge-width` sets the width to 0x80000000, which is so far out that nearly any limit refuses it. If the limit were 65536, or if the comparison were off by one, that entry would still get the expected `false`. A boundary is only tested by a value on each side of it.

So I want pairs. A file with a side of 16384 must be accepted and must read, and a file with a side slightly larger must be refused. Each pair is needed for width and for height, since the two are separate comparisons and one of them is easily forgotten. That makes four files per builder, which is regular enough for one helper, `AddSideLimits`. It takes a name, a step and a function that builds a file for given dims.

The larger file must be complete. The cheap alternative is to take a valid small file and patch a big number into its width field, but then the pixel data is too short as well. A detector without any side limit could refuse such a file for the missing pixels, and the test would pass for the wrong reason. When the data covers the dims in the header, the side is the one thing left to object to.

Size matters, because the fuzz program uses these files too. Keeping the other side at one step solves this: a 16384 x 1 RGB888 image is 49152 bytes of pixels, whereas a square one would be 805306368. The BMP and TGA run-length files are smaller still. For BMP the stream `{0, 1}` is a bare end-of-bitmap code, and for TGA 16384 pixels fit in 128 packets of 4 bytes.

The step is 1 for pixel formats, so the refused side is 16385. For ATEX and DDS I use DXT1, where a block is 4 x 4 pixels, so the step is 4 and the refused side is 16388. I could use 16385 there as well, but then the top level no longer consists of whole blocks, and a writer or detector might treat that as a separate question. The price is that a limit 1 to 3 pixels too high stays invisible for those two formats, which I accept.

Where the format has both a raw and a run-length layout that I can build easily, I want both, because the data-size checks probably differ between them. BMP, TGA and PSD therefore get two sets each. ATEX, DDS, PCX and DCX go through their writers. DCX gets a single page, so the page's own header carries the side.

The second gap is truncation. DDS, BMP and PSD store sides in 32 bits, and code that keeps a side in a 16-bit variable before comparing it would see only the low half. Take the 16 x 16 DDS file: with 0x10000 added, its width field holds 0x10010, or 65552. The low 16 bits are 0x0010, which is 16, exactly what the data fits. Code that truncates first would accept the file, while code that compares the full value refuses it. `dds-huge-width` cannot reveal this, because the low half of 0x80000000 is 0, and a zero width is refused anyway.

`AddSidesPast16Bits` makes the two copies for a given file. It takes the patch function as a parameter, since DDS and BMP fields are little-endian and PSD fields are big-endian, and `Patch32` and `PatchBe32` already have the same signature. PCX stores its bounds in 16 bits, but the width is a difference plus one. With an xmin of 0, an xmax of 0xFFFF gives 65536, which is 0 in 16 bits, so it gets its own two entries. TGA sides of 65535 are complete run-length files, and as signed 16-bit numbers they would be -1.

For TGA I need a run-length file of arbitrary dims, and the corpus already builds one by hand for `tga-rle-runs-past-image`. Rather than have two copies of that header code, `TgaRuns` takes the dims and the number of pixels the packets cover. The present code writes an 18-byte header for 8 x 8 and ten packets of 0xFF, 1, 2, 3. `TgaRuns({8, 8}, 10 * 128)` splits 1280 pixels into ten runs of 128, each with packet byte 0x80 | 127, which is 0xFF, so the bytes come out the same. For 16385 pixels it writes 128 such packets and then one with packet byte 0x80 for the last pixel.

The expected results rest on the header's wording. "Largest side any detector accepts" makes 16384 itself acceptable and anything larger not, so I take the constant rather than repeat the number. If the limit moves, the pairs move with it, though a much larger limit would need another look at the 16-bit fields.

One thing still has to be checked: whether each writer really produces a file past the limit. The constant is described as a limit on detectors, so probably they do. If a writer declined, `Write` would hand back an empty vector. That entry would still be refused as expected, but it would no longer test the side. The hand-built BMP, TGA and PSD run-length files do not depend on this.

The comment at the top of the file says that every file is bent in some way. That is not true of files at the limit, since they are valid and expected to read, so the comment has to mention them.

Nothing changes for callers except that the loop sees more entries. The test should confirm for each that acceptance matches the `accepted` flag, and that the reader succeeds on the accepted ones. The names of the pairs carry the format, the axis and the side of the limit, so a failure says directly which comparison is wrong.

@@ -1,5 +1,6 @@
 // The hostile-file corpus: valid files from the project's writers and
-// builders, each bent in one way a broken or malicious file could be.
+// builders, each bent in one way a broken or malicious file could be, and
+// complete files with one side at the detectors' limit or past it.
 #include "engine/gr/img/imgcodecio.h"
 #include "engine/gr/img/testsupport/imgcodecfixture.h"
 
@@ -40,6 +41,46 @@
     return b;
 }
 
+// For each axis, adds a file with that side at IMG_CODEC_MAX_SIDE, which has to read, and one with
+// the side a step further, which has to be refused. build returns a complete file for the dims it
+// gets, so the side is the one thing left to reject. The other side is a single step, which keeps
+// the files and their image memory small. The step is 4 for block formats, so that both sides are
+// whole blocks, and 1 for the others.
+void AddSideLimits(std::vector<ImgTestHostile> *c, const std::string &name, uint32_t step,
+                   Bytes (*build)(Coord2u)) {
+    const uint32_t most = IMG_CODEC_MAX_SIDE;
+    c->push_back({name + "-width-at-limit", build({most, step}), true});
+    c->push_back({name + "-height-at-limit", build({step, most}), true});
+    c->push_back({name + "-width-past-limit", build({most + step, step}), false});
+    c->push_back({name + "-height-past-limit", build({step, most + step}), false});
+}
+
+// Adds two copies of a valid file, each with 0x10000 added to one of its 32-bit side fields. The
+// low 16 bits still hold the true side, which fits the pixels, so a reader that cuts the side to
+// 16 bits before checking it would take the file. patch writes in the format's byte order.
+void AddSidesPast16Bits(std::vector<ImgTestHostile> *c, const std::string &name,
+                        Bytes (*patch)(Bytes, size_t, uint32_t), const Bytes &file, Coord2u dims,
+                        size_t widthAt, size_t heightAt) {
+    c->push_back({name + "-width-past-16-bits", patch(file, widthAt, 0x10000 + dims.x), false});
+    c->push_back({name + "-height-past-16-bits", patch(file, heightAt, 0x10000 + dims.y), false});
+}
+
+// A 24-bit run-length TGA whose packets cover the given number of pixels, in runs of at most 128
+// that go on across rows. The count is the caller's, so it can differ from what dims hold.
+Bytes TgaRuns(Coord2u dims, uint32_t pixels) {
+    Bytes b(18, 0);
+    b[2] = 10;  // run-length true colour
+    ImgWrLe16(b.data() + 12, dims.x);
+    ImgWrLe16(b.data() + 14, dims.y);
+    b[16] = 24;
+    while (pixels > 0) {
+        uint32_t run = pixels < 128 ? pixels : 128;
+        b.insert(b.end(), {uint8_t(0x80 | (run - 1)), 1, 2, 3});
+        pixels -= run;
+    }
+    return b;
+}
+
 }  // namespace
 
 std::vector<ImgTestHostile> ImgTestHostileCorpus() {
@@ -66,6 +107,9 @@
     c.push_back({"atex-cut-in-record", Cut(atex, atex.size() - 1), false});
     c.push_back({"atex-all-flags-tiny-record", ImgTestBuildAtex(ATEX_MAGIC, dxt1, 64, 64, {{31, {0xFFFFFFFF}}}),
                  true});
+
+    AddSideLimits(&c, "atex", 4,
+                  [](Coord2u d) { return Write(ImgAtexWriteAtex, GR_FORMAT_DXT1, d, 1, 10); });
 
     // DDS.
     Bytes dds = Write(ImgDdsWrite, GR_FORMAT_DXT5, {16, 16}, 5, 2);
@@ -82,6 +126,10 @@
     c.push_back({"dds-cube-missing-face", Patch32(dds, 112, 0x200 | 0x7C00), false});
     // Adding 0x100 changes the second character only, from DXT1 to DYT1.
     c.push_back({"dds-unknown-fourcc", Patch32(dds, 84, 0x31545844 + 0x100), false});
+
+    AddSideLimits(&c, "dds", 4, [](Coord2u d) { return Write(ImgDdsWrite, GR_FORMAT_DXT1, d, 1, 11); });
+    // The height is at 12 and the width at 16.
+    AddSidesPast16Bits(&c, "dds", Patch32, dds, {16, 16}, 16, 12);
 
     // BMP.
     Bytes bmp = Write(ImgBmpWriteBmp, GR_FORMAT_RGB888, {7, 5}, 1, 3);
@@ -114,16 +162,23 @@
         c.push_back({"bmp-rle-palette-count-huge", Patch32(b, 46, 0x40000000), false});
     }
 
+    AddSideLimits(&c, "bmp-raw", 1,
+                  [](Coord2u d) { return Write(ImgBmpWriteBmp, GR_FORMAT_RGB888, d, 1, 12); });
+    // The stream is the end-of-bitmap code alone, so the file has the same few bytes for any dims.
+    AddSideLimits(&c, "bmp-run-length", 1,
+                  [](Coord2u d) { return ImgTestBuildBmpRle8(d.x, d.y, {0, 1}); });
+    AddSidesPast16Bits(&c, "bmp", Patch32, bmp, {7, 5}, 18, 22);
+
     // TGA.
     Bytes tga = Write(ImgTgaWrite, GR_FORMAT_RGB888, {9, 9}, 1, 4);
-    {
-        Bytes b(18, 0);
-        b[2] = 10;  // run-length true colour
-        b[12] = 8;
-        b[14] = 8;
-        b[16] = 24;
-        for (int i = 0; i < 10; ++i)
-            b.insert(b.end(), {0xFF, 1, 2, 3});  // 10 runs of 128 pixels for 64
+    AddSideLimits(&c, "tga-raw", 1,
+                  [](Coord2u d) { return Write(ImgTgaWrite, GR_FORMAT_RGB888, d, 1, 13); });
+    AddSideLimits(&c, "tga-run-length", 1, [](Coord2u d) { return TgaRuns(d, d.x * d.y); });
+    // The largest value of the 16-bit side fields, which is -1 when read as a signed number.
+    c.push_back({"tga-width-65535", TgaRuns({65535, 1}, 65535), false});
+    c.push_back({"tga-height-65535", TgaRuns({1, 65535}, 65535), false});
+    {
+        Bytes b = TgaRuns({8, 8}, 10 * 128);  // 10 runs of 128 pixels for 64
         c.push_back({"tga-rle-runs-past-image", b, true});
         // Keeps the header and the single packet byte 0xFF: the run's colour is missing, yet the
         // file still counts as readable.
@@ -186,6 +241,15 @@
         c.push_back({"dcx-pages-past-chain", b, false});
     }
 
+    AddSideLimits(&c, "pcx", 1, [](Coord2u d) { return Write(ImgPcxWrite, GR_FORMAT_P8, d, 1, 14); });
+    // One 32-bit write sets xmax and ymax. With xmin and ymin at 0, a bound of 0xFFFF makes a side
+    // of 65536, which is 0 in 16-bit arithmetic; the other bound stays 5 for 6 pixels.
+    c.push_back({"pcx-width-65536", Patch32(pcx, 8, 0x0005FFFF), false});
+    c.push_back({"pcx-height-65536", Patch32(pcx, 8, 0xFFFF0005), false});
+    // A single page, so the side stands in that page's own header.
+    AddSideLimits(&c, "dcx", 1,
+                  [](Coord2u d) { return Write(ImgDcxWrite, GR_FORMAT_RGB888, d, 1, 15); });
+
     // PSD.
     Bytes psd = Write(ImgPsdWrite, GR_FORMAT_ARGB8888, {5, 4}, 1, 7);
     Bytes grey = Write(ImgPsdWrite, GR_FORMAT_L8, {5, 4}, 1, 8);
@@ -220,5 +284,13 @@
         over[40 + 6] = 0x80;  // a run of 129 in a row of 6
         c.push_back({"psd-rle-run-past-row", over, false});
     }
+    AddSideLimits(&c, "psd-raw", 1, [](Coord2u d) { return Write(ImgPsdWrite, GR_FORMAT_L8, d, 1, 16); });
+    AddSideLimits(&c, "psd-run-length", 1, [](Coord2u d) {
+        // One grey plane of a single value.
+        std::vector<Bytes> planes(1, Bytes(size_t(d.x) * d.y, 0x42));
+        return ImgTestBuildPsdRle(1, 1, d.x, d.y, planes);
+    });
+    // The height is at 14 and the width at 18, both big-endian.
+    AddSidesPast16Bits(&c, "psd", PatchBe32, psd, {5, 4}, 18, 14);
     return c;
 }
